Several checks in the hours chart tests compare less than they claim, so a wrong chart can pass. The day test says nothing spills into the hours around the recorded ones, yet idle time in hour 12 goes unnoticed, and its height comparison holds for two flat bars. No two bars may share a name, but just two names are read. Future days are checked for active time alone, idle-only bars are never measured, and a chart deaf to clicks passes the test for clicks beside the bars. Make these tests fail in such cases, keeping what they already check.

The weakest spot is the day test. It compares bin 9, bin 10 and bin 11 one value at a time, then adds `bins[8].active`, `bins[8].idle` and `bins[12].active` and expects 0.0. The comment says nothing may spill into the hours next to the recorded ones, but `bins[12].idle` is not in the sum. Hour 11 holds idle time, so a faulty split there would most likely spill idle time into hour 12, which is the one value left out.

Take a chart that wrongly puts 60 idle seconds into bin 12. Bins 9, 10 and 11 still give 1800, 3600 and 720, and the sum is 0 + 0 + 0, so the present lines pass. If I instead collect the indexes of all bins holding idle time, the result is 11 and 12 where 11 alone is expected, and the test fails. The same holds for stray time far from the recorded hours, such as in bin 0, and for idle time in bin 9 or active time in bin 11, none of which is compared today.

I could add `bins[12].idle` to the sum, which would close the nearest hole. But a sum says nothing about which bin is wrong, and it leaves the other bins unread. A small helper, `binsWithTime`, returns the indexes of the bins with active or idle time, and `QCOMPARE` on two lists of indexes reports where they differ. The helper tests for inequality with zero and not for a positive value, so a negative amount, which the sum would usually catch, is caught too. The exact amounts stay pinned by the three comparisons already there.

The height comparison has a similar hole. It expects the 10:00 bar to be twice as tall as the 09:00 bar, and if both heights are 0 it compares 0 with 2 * 0 and passes. Requiring the 09:00 bar to have a height above zero first makes the ratio meaningful: with heights of 0 the test now stops before reaching it. I use `QTRY_VERIFY` because the height depends on layout, and that macro lets the event loop run if the size has not settled yet. When the height is already positive, it goes on without waiting.

In the accessibility test the comment says that no two bars share a name, but the lines below it read the names of `bar9` and `bar10` alone. If the bars for 1:00 AM and 1:00 PM were both announced as 1:00 AM, those two comparisons would not notice. Reading the name of every child and expecting `removeDuplicates()` to return 0 does what the comment promises. Bars with empty names would count as duplicates of each other as well. I check each child pointer before using it, so a missing bar fails the test and does not crash it. The two full-text comparisons stay, since they fix the wording.

The week test claims that the future days are empty, but its loop asks `barRect` for the active part alone, passing false. Idle time on Wednesday would be drawn and the test would still pass. I want both parts of each future bar at height 0.0, and I also want the bins themselves to say that only bin 0 has active time and none has idle time. Checking the data as well as the drawing separates a wrong count from a wrong rectangle. `barRect` is documented as empty for a bar of zero height, so expecting 0.0 for the idle part follows from its contract.

The idle-only test compares the 1800 idle seconds in bin 0 but never looks at a bar. It gains a check that the idle rectangle of bin 0 has a height, plus two comparisons that keep the other bins, and the active side, clear of time. A chart that counted the half hour correctly but drew nothing for it passes today and would fail afterwards.

The test with clicks beside the bars is an absence test: two clicks, no signal, and the period still `Period::week`. A chart that ignored the mouse entirely would satisfy it. So I follow the two misses with a click in the column of bin 0 and expect one signal carrying 0 and a pane that has moved to `Period::day`. The click goes to half of `chartHeight` and takes only its x from `barRect`, so it does not depend on how tall the bar is.

The order matters there. The third click has to come after the comparisons of the count with 0 and of the period with `Period::week`, because it changes both. Placed last, it also shows that the spy was connected all along, so the earlier count of 0 means something.

All of this stays inside the tests: the chart's behaviour is not in question, and none of the new expectations asks for anything beyond what the recorded stretches and the declared contract of `HoursChart` already imply. The helper belongs in the unnamed namespace because three of the tests use it. The other additions are specific to one test each, so I keep them inline.

@@ -57,6 +57,17 @@
     return a;
 }
 
+// The indexes of the bins that hold any active (or idle) time, in order. Compared as a whole list, so that time
+// in a bin where none belongs fails the comparison, whichever bin it is.
+QList<int> binsWithTime(const HoursChart& chart, bool idle)
+{
+    QList<int> found;
+    const auto& bins = chart.bins();
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        if ((idle ? bins[i].idle : bins[i].active) != 0) found << int(i);
+    return found;
+}
+
 } // namespace
 
 class HoursChartTest final : public QObject {
@@ -82,9 +93,12 @@
         QCOMPARE(bins[9].active, 1800.0);
         QCOMPARE(bins[10].active, 3600.0);
         QCOMPARE(bins[11].idle, 720.0);
-        // One sum covers three values: nothing may spill into the hours next to the recorded ones.
-        QCOMPARE(bins[8].active + bins[8].idle + bins[12].active, 0.0);
-
+        // Nothing may spill into any other hour, nor from one sort of time into the other.
+        QCOMPARE(binsWithTime(*shown.chart, false), (QList<int>{9, 10}));
+        QCOMPARE(binsWithTime(*shown.chart, true), QList<int>{11});
+
+        // Two bars of no height would pass the comparison of heights below, so the smaller one has to have some.
+        QTRY_VERIFY(shown.chart->barRect(9, false).height() > 0);
         // The 10:00 bar is twice as tall as the 09:00 one, and the idle part sits on top of the active one.
         QCOMPARE(shown.chart->barRect(10, false).height(), 2 * shown.chart->barRect(9, false).height());
         // Here y grows downwards, so the bottom of the idle part meets the top of the active part.
@@ -111,7 +125,15 @@
         QCOMPARE(chart->childCount(), 24);
         QAccessibleInterface* bar9 = chart->child(9);
         QAccessibleInterface* bar10 = chart->child(10);
-        // Each bar reads whole, and no two bars share a name.
+        // No two bars share a name, over the whole day and not just between the two read below.
+        QStringList names;
+        for (int i = 0; i < chart->childCount(); ++i) {
+            QAccessibleInterface* bar = chart->child(i);
+            QVERIFY(bar);
+            names << bar->text(QAccessible::Name);
+        }
+        QCOMPARE(names.removeDuplicates(), 0);
+        // Each bar reads whole.
         QCOMPARE(bar9->text(QAccessible::Name), QString("Jan 1, 2024, 9:00 AM: 1h 0m active, 0s idle"));
         QCOMPARE(bar10->text(QAccessible::Name), QString("Jan 1, 2024, 10:00 AM: 5m 0s active, 12m 0s idle"));
         QCOMPARE(bar10->text(QAccessible::Value), QString("5m 0s active, 12m 0s idle"));
@@ -140,8 +162,13 @@
 
         QCOMPARE(shown.chart->bins().size(), std::size_t(7));
         QCOMPARE(shown.chart->bins()[0].active, 3600.0);
-        for (std::size_t i = 1; i < 7; ++i)
+        // The days to come hold no time of either sort, and neither part of their bars has a height.
+        QCOMPARE(binsWithTime(*shown.chart, false), QList<int>{0});
+        QCOMPARE(binsWithTime(*shown.chart, true), QList<int>{});
+        for (std::size_t i = 1; i < 7; ++i) {
             QCOMPARE(shown.chart->barRect(i, false).height(), 0.0);
+            QCOMPARE(shown.chart->barRect(i, true).height(), 0.0);
+        }
     }
 
     // Sleep and pause are neither active nor idle time. The ledger holds an hour and a half of
@@ -178,6 +205,10 @@
         QVERIFY(shown.view->findChild<QLabel*>("timeByTaskHeading")->isVisibleTo(&shown.pane));
         QVERIFY(shown.view->taskRows().empty());
         QCOMPARE(shown.chart->bins()[0].idle, 1800.0);
+        QCOMPARE(binsWithTime(*shown.chart, true), QList<int>{0});
+        QCOMPARE(binsWithTime(*shown.chart, false), QList<int>{});
+        // The time is drawn, not only counted.
+        QTRY_VERIFY(shown.chart->barRect(0, true).height() > 0);
     }
 
     // Bins count from zero, so bin 2 of the week from January 1 is January 3, and bin 3 of the
@@ -304,6 +335,13 @@
         QTest::mouseClick(shown.chart, Qt::LeftButton, {}, QPoint(20, HoursChart::chartHeight - 4));
         QCOMPARE(activated.count(), 0);
         QCOMPARE(shown.pane.period(), Period::week);
+        // A click in a bar's column does open it, so it was the place of the first two that made them miss. This
+        // one comes last, as it moves the pane to the day.
+        const QRectF bar = shown.chart->barRect(0, false);
+        QTest::mouseClick(shown.chart, Qt::LeftButton, {}, QPoint(int(bar.center().x()), HoursChart::chartHeight / 2));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().at(0).toInt(), 0);
+        QCOMPARE(shown.pane.period(), Period::day);
     }
 
     // Within Client the times are 30, 20 and 10 minutes for Zulu, Mid and Alpha, an order that
